Importing received course lists ends with a wait for the disk, and the user is told nothing about it. If the import itself was quick, a slow disk leaves the window dead to keys and clicks with no explanation, and the same happens after Cancel. If the progress dialog is already up, it goes on counting files and offering a Cancel that can no longer stop anything. The wait should be shown as what it is once it drags on, without a Cancel, and the user should not be able to dismiss it. Quick imports should still show no dialog.

The run has two phases. Files are imported one by one, with turns of the event loop between them, and then `listsNotYetOnDisk` goes to `bringToDisk` on another thread while this thread polls the future every 10 milliseconds. The second phase only turns the event loop: it never touches `progress`, neither to show it nor to change what it says. Bringing a batch of files to a busy disk can take seconds, so this phase can be the longest part of a short import.

Take an import whose files take 300 milliseconds and whose sync takes 4 seconds, with the default `showAfter` of 500 milliseconds. The dialog is not up when the files are done, and nothing in the waiting loop calls `show()`. For the whole 4 seconds `processEvents` runs with `ExcludeUserInputEvents`, so the window repaints but ignores the user. With the new lines the wait checks the same limit against the start of the run, so the dialog appears roughly 200 milliseconds into the sync and stays until the disk answers.

Now take an import of 150 files that has run for 2 seconds, so the dialog is up, followed by a sync of 3 seconds. Today the label keeps the "Importing the received course lists" text from the last turn that updated it, and the Cancel button is still live. Clicking it hides the dialog, but `import.total() - import.done()` is still 0 and the sync goes on, now with nothing on the screen. With the new lines the label reads "Saving the imported course lists to the disk", the bar has the range 0 to 0, which Qt draws as a busy indicator, and the button is gone.

I want the same dialog for both phases rather than a second one. A second dialog would need its own parent, title and modality, and the user would see one window vanish and another open. `QProgressDialog` already supports what I need: `setCancelButton(nullptr)` removes the button together with its Escape shortcut, and `setRange(0, 0)` gives the busy bar. I have no percentage to offer, because `bringToDisk` reports a single status for the whole batch.

Removing the button is not enough to keep the dialog up. Without its own shortcut, Escape reaches the ordinary `QDialog` handling, which rejects and hides the dialog, and the frame's close control emits `canceled`, which hides it too. The waiting loop would then show it again on its next pass, which would look like a flicker. `RefuseCloseWhileImporting` already refuses close events for the parent window, so I let it refuse the Cancel key sequence as well and put a second instance on the dialog. That instance is a local of the waiting function, so during the file phase the dialog can still be cancelled as before.

The wider filter also applies to the window the files came to. That window is meant to take no keys while the import runs, so swallowing Escape there agrees with its contract. For a `KeyPress` the filter tests `matches(QKeySequence::Cancel)` rather than a fixed key, because that is the sequence `QDialog` itself reacts to. Other key presses still pass through to `QObject::eventFilter`.

Cancel needs separate care. After it the dialog is hidden, but the lists stored so far must still reach the disk. If I counted from `started`, a run cancelled after 2 seconds would already be past the limit, and the dialog would jump back as soon as the first 10 milliseconds of waiting ran out. So when `wasCanceled()` is true the count starts afresh at the beginning of the wait, and with the default timing the dialog returns only if the disk needs another half second. It then no longer looks like a Cancel that failed, because it names the saving and has no button.

Both loops choose the event flags with the same expression, so I move that choice into `turnEventLoop`, along with the comment that explains it. The rule must stay the same in both phases: user input is held back until the dialog is visible, and then `AllEvents` lets the modal dialog absorb it. Using `ExcludeUserInputEvents` throughout the wait would also make the dialog impossible to dismiss, but clicks made on the blocked window would stay queued and could act on it after the run. The last turn before returning keeps excluding user input.

The threading does not change. `folder` and `files` are still declared before the future and captured by reference, so they outlive the worker even if the function is left early. The worker touches only those two and no widget. The `Status` still reaches `broughtToDisk` before the results are returned, so the summary is built from the same data.

A test needs a sync that lasts longer than one 10 millisecond poll, and whether the existing write fault can delay a sync rather than fail it still has to be checked. Given such a delay and a small `showAfter`, it should find the visible `importProgress` dialog with the saving text and no push button, and see it stay visible after Escape and after a close. A second case should cancel part way and check that `notImported` still counts the files left alone. A third should give a large `showAfter` and see no dialog at all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
@@ -20,15 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window the files are imported for stays open until the import ends: closing it would end
-// the program under a running import.
+// Keeps a window open while one lives: its frame's close control and Escape do nothing. The
+// window the files are imported for stays open until the import ends, as closing it would end
+// the program under a running import; the progress dialog stays while the disk takes the lists,
+// as there is nothing left to cancel.
 class RefuseCloseWhileImporting : public QObject {
  public:
   explicit RefuseCloseWhileImporting(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (event->type() != QEvent::Close && !escape) return QObject::eventFilter(watched, event);
     event->ignore();
     return true;
   }
@@ -37,6 +42,31 @@
 QString progressText(std::size_t done, std::size_t total) {
   return QStringLiteral("Importing the received course lists: %1 of %2 files")
       .arg(QString::fromStdString(groupedNumber(done)), QString::fromStdString(groupedNumber(total)));
+}
+
+// One turn of the event loop. Until the dialog is up, keys and clicks wait: the window repaints,
+// but nothing in it runs under the import. Once up, the dialog is modal and takes them.
+void turnEventLoop(const QProgressDialog& progress) {
+  QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+// Brings the lists stored so far to the disk. The wait (the disk may be busy with other work) is
+// on another thread, the window turning meanwhile. The dialog tells of the wait, with a busy bar
+// and no Cancel; where it is not up yet, it shows `timing.showAfter` after `since`.
+Status bringToDiskWithProgress(const ReceivedListsImport& import, QProgressDialog& progress,
+                               const ImportProgressTiming& timing, Clock::time_point since) {
+  const RefuseCloseWhileImporting dialogStays(progress);
+  progress.setCancelButton(nullptr);
+  progress.setLabelText(QStringLiteral("Saving the imported course lists to the disk"));
+  progress.setRange(0, 0);
+
+  auto [folder, files] = import.listsNotYetOnDisk();
+  std::future<Status> synced = std::async(std::launch::async, [&folder, &files] { return bringToDisk(folder, files); });
+  while (synced.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (!progress.isVisible() && Clock::now() - since >= timing.showAfter) progress.show();
+    turnEventLoop(progress);
+  }
+  return synced.get();
 }
 
 }  // namespace
@@ -71,19 +101,13 @@
       progress.setValue(static_cast<int>(import.done()));
       progress.setLabelText(progressText(import.done(), import.total()));
     }
-    // Until the dialog is up, keys and clicks wait: the window repaints, but nothing in it
-    // runs under the import. Once up, the dialog is modal and takes them (Cancel).
-    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    turnEventLoop(progress);
     lastTurn = Clock::now();
   }
-  // What was stored goes to the disk before the summary tells it; the wait (the disk may be
-  // busy with other work) is on another thread, the window turning meanwhile.
-  auto [folder, files] = import.listsNotYetOnDisk();
-  std::future<Status> synced = std::async(std::launch::async, [&folder, &files] { return bringToDisk(folder, files); });
-  while (synced.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-  }
-  import.broughtToDisk(synced.get());
+  // What was stored goes to the disk before the summary tells it. After a Cancel the time until
+  // the dialog shows counts anew: it does not come straight back for a short wait.
+  const Clock::time_point since = progress.wasCanceled() ? Clock::now() : started;
+  import.broughtToDisk(bringToDiskWithProgress(import, progress, timing, since));
   // A turn before the caller reads the stored lists again and sums up.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   delete closeRefused.data();
